When a restore or clone is refused because the destination partition or disk is mounted, the message names just one mount point, even if there are several. The user unmounts it, tries again and is refused for the next. The refusal should name the mount points together, and keep a long list short by naming the first few and counting the rest. The message for a single mount stays as it is.

Both mount refusals read a list and report one element of it. `check_destination_facts` tests `facts.dest_mounts` for emptiness and then prints `facts.dest_mounts.front().mount_point`, and its comment even says that only the first is named although any mount refuses the destination. `check_whole_disk_facts` does the same with `facts.dest_mount_points.front()`. The information is already gathered, so the user is made to discover it one failed attempt at a time. This hurts most for a whole disk, where several partitions are commonly mounted at once, but a single partition can also have several mounts through bind mounts.

Take a whole-disk request whose destination is /dev/sdb, with mount points /mnt/a and /mnt/b. Today the message is "/dev/sdb has a file system mounted at /mnt/a; unmount it first", and /mnt/b only appears after /mnt/a is gone. With the new wording it is "/dev/sdb has a file system mounted at /mnt/a, /mnt/b; unmount them first". With /mnt/a alone, the text comes out exactly as it does now, including "unmount it first", so anything that matches the single-mount message keeps matching.

The two rules share the same ending, so I put it in one helper, `mounted_text`, beside `dev_name`, and leave each rule its own opening words. The facts differ in type: one holds `MountEntry` values and the other holds strings. I let the helper take strings and have the partition rule collect its `mount_point` values first, because that is simpler than a template or a change to the facts structures, which are declared in the header and filled directly by tests. I considered joining every mount point without a limit, but a file system that is bind-mounted many times, as container setups do, would turn the refusal into a wall of text. So the helper names at most `kMaxNamedMounts`, which is 8, and counts the rest: ten mount points give eight names followed by " and 2 more".

The order of the facts is kept, so the mount point named today still comes first. I do not merge repeated mount points: if two mounts are stacked on the same directory, that directory has to be unmounted twice, and naming it twice is accurate. The helper expects at least one mount point, and both rules call it only inside their non-empty check. Which requests are refused, and the status code they get, do not change; the command line, which uses this check to refuse before it asks the user, simply has a more useful message to show.

Tests should pin down the unchanged text for one mount in both rules, the joined text with "unmount them first" for two, and the limit: eight mount points are all named without a count, while nine end in " and 1 more; unmount them first". One of these cases should go through `dest_mounts`, so that the conversion from `MountEntry` is covered as well.

@@ -17,6 +17,23 @@
 namespace {
 
 std::string dev_name(const BACKUP_PARTITION_INFO* part) { return tav_get_partition_dev_name(part); }
+
+// A refusal names at most this many mount points and counts the rest.
+constexpr size_t kMaxNamedMounts = 8;
+
+// The end of a refusal of a mounted destination, for at least one mount point: "mounted at /mnt/a;
+// unmount it first", "mounted at /mnt/a, /mnt/b; unmount them first". The order given is kept.
+std::string mounted_text(const std::vector<std::string>& mount_points) {
+  std::string text = "mounted at ";
+  for (size_t i = 0; i < mount_points.size() && i < kMaxNamedMounts; ++i) {
+    if (i != 0) text += ", ";
+    text += mount_points[i];
+  }
+  if (mount_points.size() > kMaxNamedMounts) {
+    text += " and " + std::to_string(mount_points.size() - kMaxNamedMounts) + " more";
+  }
+  return text + (mount_points.size() == 1 ? "; unmount it first" : "; unmount them first");
+}
 
 // Exclusive end: a partition at sector 2048 with 1000 sectors ends at 3048, the first sector past
 // it.
@@ -197,9 +214,10 @@
                                     ")");
   }
   if (!facts.dest_mounts.empty()) {
-    // Only the first mount point is named, though any mount refuses the destination.
-    return Status::invalid_argument(dev_name(dest) + " is mounted at " + facts.dest_mounts.front().mount_point +
-                                    "; unmount it first");
+    // Any mount refuses the destination, so the message lists them together.
+    std::vector<std::string> mount_points;
+    for (const disk::MountEntry& m : facts.dest_mounts) mount_points.push_back(m.mount_point);
+    return Status::invalid_argument(dev_name(dest) + " is " + mounted_text(mount_points));
   }
   if (!facts.dest_loop_devices.empty()) {
     const std::string& loop = facts.dest_loop_devices.front();
@@ -257,8 +275,7 @@
                                     ")");
   }
   if (!facts.dest_mount_points.empty()) {
-    return Status::invalid_argument(dest->path + " has a file system mounted at " + facts.dest_mount_points.front() +
-                                    "; unmount it first");
+    return Status::invalid_argument(dest->path + " has a file system " + mounted_text(facts.dest_mount_points));
   }
   if (!facts.dest_loop_devices.empty()) {
     const std::string& loop = facts.dest_loop_devices.front();
